A notice's companion file can be seen in the incoming folder before its envelope is complete. It appears there under its final name while still empty, and the sender, recipient and time lines follow only afterwards. The outside transport looks for such pairs, so it can pick up a notice with a missing or cut envelope, and a process that stops at that moment leaves one behind. A companion should appear under its name only when it is whole. The contents of both files, the 1 or 0 result and the removal of failed notices should stay as they are.

BuildNoticeMessage makes two files in the incoming folder: the message with the extension .dat and the companion with the extension .xq. The order is deliberate. The message is written, flushed and closed before the companion is begun, so the existence of a companion says that the message beside it is complete. That makes the companion the signal for the outside transport, which sends such pairs on. The signal is only as good as the moment at which the companion appears.

That moment is too early today. The companion is opened with O_CREAT and O_EXCL directly under its final name, and only then are the S, R and TS lines put into a MailStream. The stream buffers 1024 bytes, so a short envelope probably reaches the disk only when Finish calls StreamFlush. Between the open and that flush, a file with the right name and no contents lies in the folder. The present code protects against a half-written message but not against a half-written envelope.

Take the number 0x1a2b, the sender mailer@example.org and the recipient jan@example.org. Under the present lines, 00001a2b.dat is closed, then 00001a2b.xq appears with length 0, and a little later it holds its three lines. A transport that scans the folder in between opens an envelope without a recipient. If the process is killed in between, the empty companion stays, because the cleanup code does not run. With the new lines the same call fills 00001a2b.tmp, closes it and renames it, so 00001a2b.xq shows up with all three lines.

I choose the rename because the platform layer already describes this use: RenameFile moves a file written beside another in one step, so that it is seen either old or new. Building the whole envelope in one string and writing it with a single call would shorten the gap but not close it, since opening and writing would still be two steps. Locking the companion would help only if the transport honoured the lock, and nothing suggests that it does.

The rename has one property that I have to handle. RenameFile replaces an existing target, whereas the exclusive open of the companion refuses one. The number loop already skips a number whose companion exists, but a companion could still turn up while the message is being written. So I test FileExists on the companion again just before the rename and give up if it is there, which gives the same result of 0 as the failed open gives today.

A small window remains between that test and the rename. I accept it because the message file is still created with O_EXCL. Any other writer that goes through this function must first create the .dat file of the same number, and it is refused as long as ours exists. Only a program that drops a lone .xq file with our fresh number into the folder in that instant could lose it, and the platform functions at hand offer no rename that refuses an existing target.

The working name needs an extension that the transport does not take for a companion. I use .tmp with the same number, which keeps it in the same folder, so the rename does not have to cross file systems. It is opened exclusively, like the message file. A .tmp file left by a killed process would make that open fail after the message had already been written, so the loop treats an existing working file as a reason to take the next number, just as it does for a lone companion. I still have to check that other code scanning the incoming folder ignores .tmp files.

There are now three names to track and more ways to fail, and the present code repeats its RemoveFile calls before each return of 0 that follows the creation of the message file. Adding the rename would mean another copy of that list. Instead, NoticeFiles holds the number, the three paths and a flag for each file that can need removal, and its destructor removes what is flagged. The working file goes first and the message second, matching the present order of companion before message. After a successful rename workingMade is cleared, and dataMade is cleared only when the pair is complete.

With the cleanup in one place, the long function falls naturally into three steps: OpenMessage finds a number and creates the message file, WriteMessage fills and closes it, and WriteCompanion does the envelope. BuildNoticeMessage then just states their order. Both writing steps still call Finish before they look at ok, so the handle is closed after a failed write as well, and it is closed before the destructor removes the file. The loop keeps its rule that only EEXIST is worth another number; any other error ends the search, now as -1 to the caller inside the file.

A second example is a folder that happens to be named 00001a2b.xq. FileExists does not count folders, so the loop accepts the number under both versions. Today the exclusive open fails, the message is removed and the result is 0. With the new lines the working file is written, the second FileExists test also passes, and the rename of a file onto a folder should be refused. The destructor then removes 00001a2b.tmp and 00001a2b.dat, and the result is again 0.

For callers the signature and the meaning of 1 and 0 stay the same. The inbound code passes a sender, a recipient, a title and a list of lines, and it needs no change. The three envelope lines and their order stay too, as does the LF line ending set through crlf. What can be noticed from outside is a short-lived .tmp file in the incoming folder and, after a killed process, possibly a leftover .tmp file where an incomplete .xq file could have been left before.

Tests should pin down that a successful call leaves exactly the .dat and .xq files of its number, with the S, R and TS lines complete and no .tmp file. A folder at the companion's name should give 0 and leave neither of the other two files. A leftover .tmp file at the next number should stay untouched while the notice goes out under the number after it. An existing lone companion should likewise keep its contents. The moment of appearance itself is hard to test without a hook, so I rely on the order of close and rename there.

@@ -1,8 +1,9 @@
 /*
  * Writes a notice as a message file and then a companion file with its envelope. The message is
  * written and closed first, and the companion is begun only when that succeeded, so a companion
- * never stands beside a half-written message. Each failure removes what was made so far, and the
- * caller gets just 1 or 0.
+ * never stands beside a half-written message. The companion is filled under a working name and
+ * renamed when it is whole, so nobody who looks for companions meets an unfinished one. Each
+ * failure removes what was made so far, and the caller gets just 1 or 0.
  */
 #include "inet/outbound/notice_message.h"
 
@@ -26,6 +27,25 @@
 // Numbers tried when a pair of the counter's number already lies there.
 constexpr int kNumberTries = 16;
 
+// The files of one notice. Those still marked as made are removed with this object, so that a
+// failure at any step leaves none of them.
+struct NoticeFiles {
+    uint32_t number = 0;
+    std::string data;       // the message
+    std::string companion;  // the envelope under its final name
+    std::string working;    // the envelope while it is being written
+    bool dataMade = false;
+    bool workingMade = false;
+
+    NoticeFiles() = default;
+    NoticeFiles(const NoticeFiles&) = delete;
+    NoticeFiles& operator=(const NoticeFiles&) = delete;
+    ~NoticeFiles() {
+        if (workingMade) plat::RemoveFile(working);
+        if (dataMade) plat::RemoveFile(data);
+    }
+};
+
 // Null becomes an empty text. Bytes from 0x80 up stay as they are.
 std::string Clean(const char* text) {
     std::string s = text ? text : "";
@@ -47,28 +67,32 @@
     return plat::CloseFile(handle) == 0 && ok;
 }
 
-}  // namespace
-
-int BuildNoticeMessage(const char* sender, const char* recipient, const char* subject, Collection* lines) {
+// Takes a new number, names the files after it and creates the message file. The handle, or -1.
+int OpenMessage(NoticeFiles* files) {
     const std::string folder = GetIncomingDir();
-    uint32_t n = 0;
-    std::string data, companion;
     int handle = -1;
     for (int attempt = 0; attempt < kNumberTries && handle < 0; ++attempt) {
-        n = NextConsignmentNumber();
+        files->number = NextConsignmentNumber();
         char name[32];
-        std::snprintf(name, sizeof name, "%8.8lx", static_cast<unsigned long>(n));
-        data = folder + name + ".dat";
-        companion = folder + name + ".xq";
-        // A companion alone also rules the number out, or its later exclusive creation would fail.
-        if (FileExists(companion.c_str())) continue;
-        handle = plat::OpenFile(data, O_WRONLY | O_CREAT | O_EXCL | plat::kOpenBinary);
+        std::snprintf(name, sizeof name, "%8.8lx", static_cast<unsigned long>(files->number));
+        files->data = folder + name + ".dat";
+        files->companion = folder + name + ".xq";
+        files->working = folder + name + ".tmp";
+        // A companion or a working file alone also rules the number out, or WriteCompanion would
+        // fail on it later.
+        if (FileExists(files->companion.c_str()) || FileExists(files->working.c_str())) continue;
+        handle = plat::OpenFile(files->data, O_WRONLY | O_CREAT | O_EXCL | plat::kOpenBinary);
         // Only a name already taken is worth another number; any other error would meet the next
         // one too.
-        if (handle < 0 && errno != EEXIST) return 0;
+        if (handle < 0 && errno != EEXIST) return -1;
     }
-    if (handle < 0) return 0;
+    files->dataMade = handle >= 0;
+    return handle;
+}
 
+// Writes the message with the number n and closes the handle. True when all of it was written.
+bool WriteMessage(int handle, uint32_t n, const char* sender, const char* recipient, const char* subject,
+                  Collection* lines) {
     MailStream out;
     StreamInit(&out, STREAM_PLAIN);
     out.crlf = 0;
@@ -92,26 +116,40 @@
     }
     // Finish stands before the test of ok so that the handle is closed, and the file can be
     // removed, after a failed write as well.
-    if (!Finish(handle, &out) || !ok) {
-        plat::RemoveFile(data);
-        return 0;
-    }
+    return Finish(handle, &out) && ok;
+}
 
-    int xq = plat::OpenFile(companion, O_WRONLY | O_CREAT | O_EXCL | plat::kOpenBinary);
-    if (xq < 0) {
-        plat::RemoveFile(data);
-        return 0;
-    }
+// Writes the envelope under the working name and then gives it the companion's name. True when
+// the companion stands there whole.
+bool WriteCompanion(NoticeFiles* files, const char* sender, const char* recipient) {
+    int xq = plat::OpenFile(files->working, O_WRONLY | O_CREAT | O_EXCL | plat::kOpenBinary);
+    if (xq < 0) return false;
+    files->workingMade = true;
     MailStream cx;
     StreamInit(&cx, STREAM_PLAIN);
     cx.crlf = 0;
     char ts[32];
     std::snprintf(ts, sizeof ts, "TS %lld", static_cast<long long>(plat::Now()));
-    ok = PutLine(xq, &cx, "S " + Clean(sender)) && PutLine(xq, &cx, "R " + Clean(recipient)) && PutLine(xq, &cx, ts);
-    if (!Finish(xq, &cx) || !ok) {
-        plat::RemoveFile(companion);
-        plat::RemoveFile(data);
-        return 0;
-    }
+    bool ok = PutLine(xq, &cx, "S " + Clean(sender)) && PutLine(xq, &cx, "R " + Clean(recipient)) &&
+              PutLine(xq, &cx, ts);
+    if (!Finish(xq, &cx) || !ok) return false;
+    // RenameFile replaces an existing target, so a companion that came up meanwhile is looked for
+    // once more.
+    if (FileExists(files->companion.c_str())) return false;
+    if (plat::RenameFile(files->working, files->companion) != 0) return false;
+    files->workingMade = false;
+    return true;
+}
+
+}  // namespace
+
+int BuildNoticeMessage(const char* sender, const char* recipient, const char* subject, Collection* lines) {
+    NoticeFiles files;
+    int handle = OpenMessage(&files);
+    if (handle < 0) return 0;
+    if (!WriteMessage(handle, files.number, sender, recipient, subject, lines)) return 0;
+    if (!WriteCompanion(&files, sender, recipient)) return 0;
+    // The pair is complete, so the message stays.
+    files.dataMade = false;
     return 1;
 }
